The golden test for the HEIF, AVIF and JPEG XL readers trusts its companion files too much. A .colours line with fewer than six numbers is compared using indeterminate values and still counts as checked. Numbers outside 0 to 255 are accepted, and an unreadable .tolerance is silently taken as 0. If a case has both .icc and .colours, the colours are ignored.

Such mistakes should fail the test and name the file, with the line for .colours. Whitespace-only lines and indented comments should be skipped, and a case with both files should be checked against both.

Some of the expectations in this test come from small text files beside the pictures, so the code that reads them is part of the check. In ExpectColoursShown, the statement that extracts three stored and three shown values from a line never looks at the state of the stream afterwards. The arrays stored and shown are declared without initialisers, so whatever the extraction does not reach is indeterminate, and the code goes on to convert and compare it.

Take the line "255 128 0 250 130", where the last number has been forgotten. The first five extractions succeed, and reading 130 runs to the end of the line and sets eofbit. The sixth extraction then fails before it parses anything, so shown[2] keeps whatever was on the stack. The blue channel is compared with that value, which reads an indeterminate int and is undefined behaviour. In practice the result is either a baffling failure or an accidental pass. In both cases checked goes up by one, so a broken line also helps to satisfy the requirement of at least 3 compared colours.

The test for lines to skip has a related hole. It recognises only a completely empty line or a # in the first column. A line holding a few spaces, or just a carriage return from a file saved with Windows line endings, passes that test and leaves all six values unset. An indented comment gets through too. These lines are harmless to a human reader, so I want them skipped rather than reported. Finding the first character that is not a space, tab or carriage return covers all of them and still skips what is skipped today.

Range matters as well, because the stored values are cast to uint8_t. A typo such as 300 becomes 44 without a word, and the test then checks a colour nobody wrote down. A shown value of 300 could never match, but its failure would blame the profile rather than the typo. Both halves of a line are 8-bit samples, so requiring 0 to 255 for all six numbers is the natural rule.

ToleranceOf has the quieter form of the same fault. It starts from 0 and ignores whether the extraction worked. A missing .tolerance rightly means 0, since most cases probably need no allowance. But a file that exists and contains "two" also gives 0, and the person then sees pixel differences instead of the real mistake. A negative number is returned as it stands, although no difference can be that small. I therefore separate the two situations: no file means 0 as before, while a file without a usable number is a test failure that names it. A tolerance is a difference between two samples, so the range 0 to 255 fits it as well, and one small helper can serve both files.

The last gap is in the parameterised test itself. The profile checks form an if, else-if, else chain, so when a case has both an .icc and a .colours file, only the bytes of the profile are compared and the colours are never opened. The two say different things: one says the profile arrives intact, the other that it shows the right colours. I make them independent and keep the expectation of an empty profile for cases that have neither. Cases with only one of the files, or with none, get the same profile checks as today.

I considered simply initialising the arrays to zero. That removes the undefined behaviour but keeps the wrong result: the forgotten sixth number would become 0, which is a perfectly plausible blue value, and the line would still count. Checking the stream once after the combined extraction would catch short lines but not the range. Reading one sample at a time through a function that reports success handles both, and keeps stored and shown as plain arrays, so the comparison below them needs no change.

For a bad line I prefer ADD_FAILURE followed by continue over an ASSERT. The remaining lines are independent of it, and someone fixing the file would rather see all of its mistakes in one run. The unusable-profile check stays an ASSERT, because no later line can succeed with that profile. Bad lines no longer reach the increment of checked, so the minimum of 3 now counts real comparisons. Its message should say so, since the path alone does not explain what is too few.

An unreadable tolerance likewise records a failure and returns 0, so the picture is still compared at the strictest setting. That may produce a second failure for the same case, but the first one names the .tolerance file. I leave text after the expected numbers alone in both kinds of file. It is ignored today, a trailing remark there is reasonable, and rejecting it could break files that are correct.

With the example line, the new code reads five numbers, fails on the sixth, and reports the .colours path, the line number and the text of the line, with no conversion attempted. For "300 0 0 44 0 0" it stops at the first number instead of testing 44. A well-formed line such as "255 0 0 234 51 35" yields the same six values as before and goes through the same comparison within 2.

The line number has to count skipped lines too, otherwise it would not match what an editor shows, so I increment it before deciding whether to skip. The golden files themselves still have to be run through the stricter reading. I expect them to pass, since a file that works reliably today must already have six readable numbers on each colour line. The comment at the top should state the format, because it is where someone adding a case will probably look.

@@ -5,7 +5,13 @@
 // round differently. A case with <case>.icc beside it carries that colour
 // profile; one with <case>.colours carries a profile that shows the stored
 // colours listed there as the sRGB ones beside them; every other case is
-// plain sRGB and carries none.
+// plain sRGB and carries none. A case with both files is held to both.
+//
+// A line of a .colours file holds six numbers of 0 to 255: red, green and
+// blue of the stored colour, then of the sRGB one. Blank lines and lines
+// whose first character after any spaces is # are skipped. A .tolerance file
+// holds one number of 0 to 255. A number that is missing or out of range
+// there fails the test.
 #include "imaging/color/SrgbConversion.h"
 #include "imaging/core/PictureLoader.h"
 #include "imaging/readers/GoldenPam.h"
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 using namespace orvane::imaging;
@@ -30,27 +37,58 @@
     const char* extension; // of its cases
 };
 
+// Reads an 8-bit sample, or a difference between two, written as a number.
+// False when there is no number or it is not one of 0 to 255.
+bool ReadSample(std::istream& in, int& value)
+{
+    return (in >> value) && value >= 0 && value <= 255;
+}
+
+bool ReadColour(std::istream& in, int (&colour)[3])
+{
+    for (int& sample : colour)
+        if (!ReadSample(in, sample))
+            return false;
+    return true;
+}
+
+// 0 for a case without a .tolerance; one that cannot be read fails the test
+// (and the case is then compared exactly).
 int ToleranceOf(const fs::path& file)
 {
-    std::ifstream in(fs::path(file).replace_extension(".tolerance"));
+    const fs::path path = fs::path(file).replace_extension(".tolerance");
+    if (!fs::exists(path))
+        return 0;
+    std::ifstream in(path);
     int tolerance = 0;
-    in >> tolerance;
+    if (!ReadSample(in, tolerance)) {
+        ADD_FAILURE() << path << ": no tolerance of 0 to 255";
+        return 0;
+    }
     return tolerance;
 }
 
 // Each stored colour converted by the profile must come within 2 of the sRGB
 // colour listed beside it (the profile and lcms2's 8-bit transform round).
+// A line that does not give both colours fails the test and is not counted
+// as checked; the lines after it are still compared.
 void ExpectColoursShown(const std::vector<uint8_t>& profile, const fs::path& colours, const std::string& name)
 {
     std::ifstream in(colours);
     std::string line;
+    int lineNumber = 0;
     int checked = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream values(line);
         int stored[3], shown[3];
-        values >> stored[0] >> stored[1] >> stored[2] >> shown[0] >> shown[1] >> shown[2];
+        if (!ReadColour(values, stored) || !ReadColour(values, shown)) {
+            ADD_FAILURE() << colours << " line " << lineNumber << ": not six numbers of 0 to 255: " << line;
+            continue;
+        }
         uint8_t bgr[3] = {uint8_t(stored[2]), uint8_t(stored[1]), uint8_t(stored[0])};
         ASSERT_TRUE(ConvertToSrgb(profile, TSrgbLayout::Bgr, bgr, 1, 1, 3)) << name << ": profile not usable";
         for (int c = 0; c < 3; ++c)
@@ -58,7 +96,7 @@
                 << name << ": " << line << " shows channel " << c << " as " << int(bgr[2 - c]);
         ++checked;
     }
-    EXPECT_GE(checked, 3) << colours;
+    EXPECT_GE(checked, 3) << "too few colours compared from " << colours;
 }
 
 class LibraryGoldenFiles : public ::testing::TestWithParam<Folder> {
@@ -88,11 +126,13 @@
 
         const fs::path icc = fs::path(file).replace_extension(".icc");
         const fs::path colours = fs::path(file).replace_extension(".colours");
-        if (fs::exists(icc))
+        const bool hasIcc = fs::exists(icc);
+        const bool hasColours = fs::exists(colours);
+        if (hasIcc)
             EXPECT_EQ(picture->IccProfile(), orvane::test::ReadFileBytes(icc.string())) << name;
-        else if (fs::exists(colours))
+        if (hasColours)
             ExpectColoursShown(picture->IccProfile(), colours, name);
-        else
+        if (!hasIcc && !hasColours)
             EXPECT_TRUE(picture->IccProfile().empty()) << name << " is plain sRGB";
     }
     EXPECT_GE(cases, 5) << "golden files missing in " << folder;
